The main frame tests follow the server chip's health check through one long scenario, and most steps compare only the chip's text. A chip that disagrees with the frame's own connection state, or a state change that is never announced, could slip through. A failure early in the scenario also hides the later steps.

Please make these tests check that chip, frame and announced states agree, and let each situation fail on its own. Also cover a 503 answer, a connection closed without an answer, returning to the dashboard during a check, and a tap without a server address. Keep the existing expectations.

The health check has one result that appears in three places. The frame holds it and returns it from `connection()`, the chip on the dashboard page holds a copy with a matching text, and the frame announces it through the `connectionChanged` signal. The present tests mostly look at one of these per step. After the scripted 500 they compare only the chip's text, and after the discard they compare only `frame->connection()`. Nothing in the chip scenario listens to the signal.

That leaves a real gap. If the 500 changed the chip's text to offline while `connection()` stayed at checking, the present lines would still pass, because after that answer they read the text and the request count and nothing else. The next chip would then probably be built from the wrong state, and the failure would show up far from its cause.

The second weakness is the shape of `TheChipFollowsItsOwnHealthChecks`. It runs the first check, the tap that must start nothing, the failing check and the late answer in one body, joined by `ASSERT_TRUE`. If the first wait fails, the rest never runs. The steps also inherit state from each other: the late answer is meaningful only because the preceding 500 has left the chip offline, and no comment says so.

I start with a single way of asking what the frame shows. `shows` compares `frame.connection()`, the chip's `state()` and the chip's text with one wanted state, and its failure message gives all of them. It returns a GoogleTest `AssertionResult` rather than a plain bool, because a bare false would not say which of the three is out of step. A missing chip is reported as a failure too, whereas the present waits dereference the result of `chip(*frame)` directly.

The three Arabic texts move into `stateText`, so each stands once beside its state. The strings are unchanged, so the comparison is exactly as strict as before. `waitForState` runs the event loop until `shows` holds and then evaluates it once more, so a timeout reports what was actually there instead of only that the condition was false.

For the signal I record the states in a list that begins with the frame's present state. I considered `QSignalSpy`, but its argument lists would need unpacking in every comparison. The recorder skips a state equal to the last one, because these tests care about the order of changes, and I have not confirmed whether the frame ever announces an unchanged state. The list is shared with the connected lambda, so it stays valid even though the local variable goes away before the frame does.

The long scenario then becomes three tests. The first keeps the 400 ms answer, the tap during the check and the count of one request. I considered holding that answer until released, which would avoid the fixed delay. However, the delay also gives a wrongly sent second request time to reach the server before the count is read, so replacing it would weaken the check.

The second test covers taps from both resting states. Today a tap while online meets a 500, with the body `{"status":"ok"}`, and the chip goes from checking to offline with a total of two requests. With the new test the same 500 must also put `connection()` and the chip's `state()` at offline, and a further tap must bring everything back online. The recorded list for that round is online, checking, offline, checking, online, and the request count is two after the failure and three after the recovery.

A 503 then goes through the same round on the same frame, ending at five requests. I choose it because it is a server failure of the same class as the 500 already expected to show offline. I leave out a 401, since the declarations do not settle whether a server that refuses the device counts as online, and a test should not decide that by guessing.

The third test keeps the late answer. It reaches offline first through its own scripted 500, so the online state seen after the switch can come only from the answer that arrives while another page is open. The existing checks stay: no chip on the new page, `connection()` becoming online, and the online text on return. The recorded offline, checking, online sequence adds that the frame announces the result even with no chip on the page, and the count of two shows that returning sends no extra request.

Returning before the answer arrives is a different case, because the new chip then has to join a check it did not start. Here holding the answer is the right tool, since the test has to switch away and back while the check is certainly open. The new chip must show checking, ignore a tap, and turn online once the answer is released, with one request in total. Starting another check on return would break that count.

A connection closed without an answer is a failure with no status code at all, so it probably takes a different path from a 500. The fake server's contract says Qt's client sends such a request once more, so the closing answer has to be scripted twice; with a single script the repeated request would succeed. I do not assert a request count there, because that number would describe Qt's behaviour and not the frame's.

The discard test gains a recorder attached just before `discard()`. After the released answer has had its 300 ms, the frame, the chip and the list must all still say checking. The existing comparison of `connection()` stays, and the list rules out a brief change that is later reverted, which a final look alone could miss.

Without a server address, the present test stops once the chip shows offline. I add a tap there and wait for offline again, because a frame with no sync client must not be left at checking by a retry. I do not require a checking state in between, as the frame may well skip it when there is nobody to ask. The opening comment also needs to say that the chip, the frame's state and the announcements are compared, since describing these tests as watching only the chip would no longer be accurate.

@@ -2,8 +2,9 @@
  * Tests the main frame by itself, without the window and its sign-in page. The fixture signs in an
  * account, either the administrator or a clerk with chosen grants, and then builds the frame on
  * that session. One group of tests compares sidebar entries and pages with the grants; another
- * scripts a fake server's answers to the health check and watches the chip. Scripts must be set
- * before the frame is made or the chip tapped, since those are the moments when a check starts.
+ * scripts a fake server's answers to the health check and watches the chip, the frame's own state
+ * and the states the frame announces, which must agree. Scripts must be set before the frame is
+ * made or the chip tapped, since those are the moments when a check starts.
  */
 #include "app/main_frame.h"
 #include "app/modules.h"
@@ -25,6 +26,20 @@
 
 using app::MainFrame;
 using app::SyncConnectionState;
+using States = std::vector<SyncConnectionState>;
+
+// What the chip says in each state.
+QString stateText(SyncConnectionState state) {
+    switch (state) {
+        case SyncConnectionState::checking:
+            return QStringLiteral("جارٍ الاتصال");
+        case SyncConnectionState::online:
+            return QStringLiteral("متصل بالخادم");
+        case SyncConnectionState::offline:
+            return QStringLiteral("وضع دون اتصال");
+    }
+    return {};
+}
 
 class MainFrameTest : public AuthScreenTest {
   protected:
@@ -76,12 +91,47 @@
                    : nullptr;
     }
 
+    // Whether the frame, its chip and the chip's text all stand at `state`; a failure names what
+    // each of them has.
+    static ::testing::AssertionResult shows(const MainFrame& frame, SyncConnectionState state) {
+        const app::ServerChip* shown = chip(frame);
+        if (!shown) return ::testing::AssertionFailure() << "the page has no chip";
+        if (frame.connection() == state && shown->state() == state &&
+            shown->text() == stateText(state)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted state " << static_cast<int>(state) << ", the frame has "
+               << static_cast<int>(frame.connection()) << ", the chip has "
+               << static_cast<int>(shown->state()) << " and says \""
+               << shown->text().toStdString() << '"';
+    }
+
+    // Asks once more after the wait, so that a timeout reports what was there instead.
+    static ::testing::AssertionResult waitForState(const MainFrame& frame,
+                                                   SyncConnectionState state) {
+        waitUntil([&] { return static_cast<bool>(shows(frame, state)); });
+        return shows(frame, state);
+    }
+
     static app::FrameServices serverAt(const FakeSyncServer& server) {
         app::FrameServices services;
         services.baseUrl = server.baseUrl();
         services.deviceId = FakeSyncServer::kDeviceId;
         services.deviceToken = FakeSyncServer::kDeviceToken;
         return services;
+    }
+
+    // The frame's present state, followed by those it announces from now on. A repeat of the last
+    // state is left out, so the list holds changes only. It is shared with the connection, since
+    // a test's own variable goes away before the frame does.
+    static std::shared_ptr<States> recordStates(MainFrame& frame) {
+        auto states = std::make_shared<States>(1, frame.connection());
+        QObject::connect(&frame, &MainFrame::connectionChanged, &frame,
+                         [states](SyncConnectionState state) {
+                             if (states->back() != state) states->push_back(state);
+                         });
+        return states;
     }
 
   private:
@@ -186,7 +236,7 @@
     for (const auto& [name, first] : cases) EXPECT_EQ(app::firstGrapheme(name), first);
 }
 
-TEST_F(MainFrameTest, TheChipFollowsItsOwnHealthChecks) {
+TEST_F(MainFrameTest, TheFirstCheckRunsByItselfAndATapMeanwhileStartsNoOther) {
     FakeSyncServer server;
     FakeAnswer slow;
     // The delay keeps the check open long enough for the chip to be seen checking and to be tapped
@@ -196,23 +246,61 @@
     signInAdmin();
     auto frame = makeFrame(serverAt(server));
     ASSERT_NE(chip(*frame), nullptr);
-    EXPECT_EQ(chip(*frame)->text(), QStringLiteral("جارٍ الاتصال"));
+    EXPECT_TRUE(shows(*frame, SyncConnectionState::checking));
+    const auto states = recordStates(*frame);
 
     // A tap while checking starts nothing.
     QTest::mouseClick(chip(*frame), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return chip(*frame)->text() == QStringLiteral("متصل بالخادم"); }));
+    ASSERT_TRUE(waitForState(*frame, SyncConnectionState::online));
     // One request after the wait proves that the tap made during the check sent none.
     EXPECT_EQ(server.requests(QStringLiteral("/health")).size(), 1u);
-    EXPECT_EQ(frame->connection(), SyncConnectionState::online);
-
-    // A tap while online checks again; a 500 shows offline.
-    FakeAnswer failing = FakeAnswer::json(500, R"({"status":"ok"})");
-    failing.delayMs = 200;
-    server.script(QStringLiteral("/health"), failing);
-    QTest::mouseClick(chip(*frame), Qt::LeftButton);
-    EXPECT_EQ(chip(*frame)->text(), QStringLiteral("جارٍ الاتصال"));
-    ASSERT_TRUE(waitUntil([&] { return chip(*frame)->text() == QStringLiteral("وضع دون اتصال"); }));
-    EXPECT_EQ(server.requests(QStringLiteral("/health")).size(), 2u);
+    EXPECT_EQ(*states, (States{SyncConnectionState::checking, SyncConnectionState::online}));
+}
+
+TEST_F(MainFrameTest, ATapChecksAgainFromOnlineAndFromOffline) {
+    FakeSyncServer server;
+    signInAdmin();
+    auto frame = makeFrame(serverAt(server));
+    ASSERT_TRUE(waitForState(*frame, SyncConnectionState::online));
+    std::size_t asked = 1;
+    EXPECT_EQ(server.requests(QStringLiteral("/health")).size(), asked);
+
+    // Each round starts online and ends there again, so the rounds can share one frame.
+    for (const int status : {500, 503}) {
+        SCOPED_TRACE(status);
+        const auto states = recordStates(*frame);
+
+        // The body says ok, so that only the status tells of the failure.
+        FakeAnswer failing = FakeAnswer::json(status, R"({"status":"ok"})");
+        failing.delayMs = 200;
+        server.script(QStringLiteral("/health"), failing);
+        QTest::mouseClick(chip(*frame), Qt::LeftButton);
+        EXPECT_TRUE(shows(*frame, SyncConnectionState::checking));
+        ASSERT_TRUE(waitForState(*frame, SyncConnectionState::offline));
+        EXPECT_EQ(server.requests(QStringLiteral("/health")).size(), ++asked);
+
+        FakeAnswer recovered;
+        recovered.delayMs = 200;
+        server.script(QStringLiteral("/health"), recovered);
+        QTest::mouseClick(chip(*frame), Qt::LeftButton);
+        EXPECT_TRUE(shows(*frame, SyncConnectionState::checking));
+        ASSERT_TRUE(waitForState(*frame, SyncConnectionState::online));
+        EXPECT_EQ(server.requests(QStringLiteral("/health")).size(), ++asked);
+
+        EXPECT_EQ(*states, (States{SyncConnectionState::online, SyncConnectionState::checking,
+                                   SyncConnectionState::offline, SyncConnectionState::checking,
+                                   SyncConnectionState::online}));
+    }
+}
+
+TEST_F(MainFrameTest, AnAnswerAfterASwitchAwayIsKeptForTheNextChip) {
+    FakeSyncServer server;
+    server.script(QStringLiteral("/health"), FakeAnswer::json(500, R"({"status":"ok"})"));
+    signInAdmin();
+    auto frame = makeFrame(serverAt(server));
+    // Offline first, so that the online state below can only come from the late answer.
+    ASSERT_TRUE(waitForState(*frame, SyncConnectionState::offline));
+    const auto states = recordStates(*frame);
 
     // An answer that comes after a switch away is kept for the chip the dashboard shows next.
     FakeAnswer late;
@@ -226,7 +314,47 @@
     ASSERT_TRUE(waitUntil([&] { return frame->connection() == SyncConnectionState::online; }));
     QTest::mouseClick(frame->entry(0), Qt::LeftButton);
     ASSERT_NE(chip(*frame), nullptr);
-    EXPECT_EQ(chip(*frame)->text(), QStringLiteral("متصل بالخادم"));
+    EXPECT_TRUE(shows(*frame, SyncConnectionState::online));
+    // The first check and the tap; coming back to the dashboard asks for none.
+    EXPECT_EQ(server.requests(QStringLiteral("/health")).size(), 2u);
+    EXPECT_EQ(*states, (States{SyncConnectionState::offline, SyncConnectionState::checking,
+                               SyncConnectionState::online}));
+}
+
+TEST_F(MainFrameTest, AChipMadeDuringACheckJoinsThatCheck) {
+    FakeSyncServer server;
+    FakeAnswer held;
+    // Held and not delayed, so that the check is surely still open when the dashboard returns.
+    held.hold = true;
+    server.script(QStringLiteral("/health"), held);
+    signInAdmin();
+    auto frame = makeFrame(serverAt(server));
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+
+    QTest::mouseClick(frame->entry(4), Qt::LeftButton);
+    EXPECT_EQ(chip(*frame), nullptr);
+    QTest::mouseClick(frame->entry(0), Qt::LeftButton);
+    ASSERT_NE(chip(*frame), nullptr);
+    EXPECT_TRUE(shows(*frame, SyncConnectionState::checking));
+    // The new chip knows of the running check, so a tap on it starts nothing either.
+    QTest::mouseClick(chip(*frame), Qt::LeftButton);
+    EXPECT_TRUE(shows(*frame, SyncConnectionState::checking));
+
+    server.release();
+    ASSERT_TRUE(waitForState(*frame, SyncConnectionState::online));
+    EXPECT_EQ(server.requests(QStringLiteral("/health")).size(), 1u);
+}
+
+TEST_F(MainFrameTest, AConnectionClosedWithoutAnAnswerShowsOffline) {
+    FakeSyncServer server;
+    FakeAnswer lost;
+    lost.closeWithoutAnswer = true;
+    // Twice, because Qt's client sends the request once more after the first loss.
+    server.script(QStringLiteral("/health"), lost);
+    server.script(QStringLiteral("/health"), lost);
+    signInAdmin();
+    auto frame = makeFrame(serverAt(server));
+    ASSERT_TRUE(waitForState(*frame, SyncConnectionState::offline));
 }
 
 TEST_F(MainFrameTest, AFrameLetGoDropsTheAnswerOfItsCheck) {
@@ -239,12 +367,16 @@
     // The request must have reached the server before the frame is discarded, or there would be no
     // answer to drop.
     ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    const auto states = recordStates(*frame);
     frame->discard();
     server.release();
     // Leaves time for the released answer to arrive; the state must stay at checking, where the
     // discard found it.
     QTest::qWait(300);
     EXPECT_EQ(frame->connection(), SyncConnectionState::checking);
+    EXPECT_TRUE(shows(*frame, SyncConnectionState::checking));
+    // The list would also hold a change that was taken back before the look above.
+    EXPECT_EQ(*states, States{SyncConnectionState::checking});
 }
 
 TEST_F(MainFrameTest, WithoutAServerAddressTheChipShowsOffline) {
@@ -252,7 +384,10 @@
     // The default services carry no server address. The offline state is waited for, so it need
     // not be there as soon as the frame is.
     auto frame = makeFrame();
-    ASSERT_TRUE(waitUntil([&] { return chip(*frame)->text() == QStringLiteral("وضع دون اتصال"); }));
+    ASSERT_TRUE(waitForState(*frame, SyncConnectionState::offline));
+    // A tap has nobody to ask, and must not leave the chip checking for good.
+    QTest::mouseClick(chip(*frame), Qt::LeftButton);
+    EXPECT_TRUE(waitForState(*frame, SyncConnectionState::offline));
 }
 
 }  // namespace
